The append-repair tests only ever continue a stopped run's file through Inbox, the folder the run left broken or empty, and they stop after one session. A writer may just as well open a different folder first, or one the file does not have yet, and a mended file has to stay usable for later sessions. Please cover a first append to another folder and to a new one while an earlier folder or the end of the file is unfinished. Where the file ends up sound, also check that a later session can continue every folder without any warning. All existing checks must stay.

The test takes a file as a stopped run leaves it, logs a new session on as a writer, stores the item "new" in one folder, and then checks the log, the subjects that come back, and the independent checker's verdict. That is a good frame, but it answers only one question: what happens to the first folder opened, in the first session after the stop.

Two things stay unproved. The first is the choice of folder. The damaged-chain case that closes the table names Inbox as its `appendTo`, and Inbox is also the folder whose subjects it reads back. When the folder being opened is the folder that was damaged, a repair that looked only at the opened folder would pass just as well as one that looks at the whole file.

The distinction matters because of how the writer remembers its check. Its state has one flag for the whole file, `fileChecked`, which is set when the file was made in this session or was mended as a folder of it was first opened. It is not kept per folder. If the mending missed a folder that was not the one being opened, the same session would probably never come back to it, and the items behind that folder's record could stay uncounted.

The second unproved thing is time. The present test ends once the checker returns exit code 0. That says the file is well formed by the checker's rules, but not that the writer itself now regards it as finished. If the mending left something that the next writer session wanted to mend again, each session would log a new "QP Warning:" for an old interruption, and nothing here would notice.

The body of the present test is already what a later session needs: log on, store, compare the log, read back, run the checker. I do not want a second copy of it with small differences, because two copies of the log and read checks would drift apart. So I turn the body into a member function of the fixture, `continueInNewSession`, which takes the folders to continue, the subject to store and the `RepairCase` that says what to expect. Because the parameter is still called `c`, the checks that follow the storing keep their meaning unchanged.

The one part of the body that has to change is the storing itself. Today it opens `c.appendTo` once, stores "new" and closes. The function loops over its folders and does the same for each, all in one logged-on session, with the log position still taken after the logon and before the first folder is opened. For the first call the list has the single entry `c.appendTo`, so the first session does exactly what it does now. I put a `SCOPED_TRACE` with the folder name inside the loop, since a bare failure of `openFolder` would no longer say which folder it was.

The test then calls the function twice. The second call gets a copy of the case with the warnings cleared and the subject "later" added to the expected list of every folder. Clearing the warnings is what makes the check strict, because an empty list means that no line logged by that session may begin with "QP Warning:". Continuing all the folders rather than only `appendTo` shows that every chain has a usable end, including chains that the first session mended but did not extend.

The second round has to be limited to sound files. In the damaged-chain case the message header of the middle item is overwritten, and the file's opening comment says that such a chain is left for the reader. Its damage is therefore still there afterwards, and a later session may well warn about it again. The case already carries `sound` as false, so I use that as the condition and extend the field's comment to say that it now also covers the later session. I also return when the first call had a fatal failure, because a `return` from an `ASSERT` inside a helper leaves only the helper, and a second round on a failed file would add only noise.

For the choice of folder I add three cases. The first stores "s" in Sent and then "1", "2", "3" in Inbox, and sets the Inbox record back to a count of 1 with its first and last item both at item "1". The next session appends to Sent. With the program mending the whole file, the log names Inbox, Inbox reads back as 1, 2, 3 and Sent as s, new. A repair limited to the opened folder would log nothing about Inbox and fail on the missing warning at the latest. No present line asks for that result.

The second case is the harder form of the same situation. Inbox holds "1" and "2", half a copy of "2" is placed at the end of the file, item "2" links to it, and the record counts 3 items. The append again goes to Sent. Here the new item is written where the half item was, so an Inbox chain that still pointed there would run into an item of Sent. Expecting Inbox to read 1, 2 and Sent to read s, new rules that out, and both the folder warning and the text about the unfinished item must appear in the log.

The third case creates a folder. Inbox holds "1" and "2", an unlinked half item lies at the end, and the next session opens Drafts, which the file does not have. Opening it appends a folder record, so the unfinished bytes have to be gone before that record is written and not only before an item is. The expected result is Drafts with new and Inbox with 1, 2, plus the warning about the unfinished item.

With the later session added, the values go one step further. In the first new case, Inbox must then read 1, 2, 3, later and Sent must read s, new, later, with no warning line and the checker again returning 0. In the third case Drafts becomes new, later and Inbox becomes 1, 2, later. In the present test the same file would be read once after "new" and left there.

I considered a separate parameterized test for the later session. It would have to repeat the stopped run and the first append for each case only to reach its starting point, and it would need to skip the damaged file. Going on in the same test costs less and keeps the order of events readable: the stop, the next session, the later session. A trace text marks failures of the second round so they are not mistaken for failures of the first.

What remains is to keep the description at the top honest. It says what is mended and how the file is judged afterwards, so it should also say that the mending covers the whole file, whichever folder is opened first, and that a sound file is continued once more without a warning. The expectations of the present cases stay as they are, and the three new cases follow the same layout, with their byte changes written out in the table like the others.

@@ -3,8 +3,11 @@
 // record still empty, an item half written at the end) are mended when a new session first opens a folder, and the
 // item stored then joins the chain behind every item written before. A
 // folder closed empty never takes another folder's items, and a chain that
-// is damaged in the middle is left for the reader. Each file afterwards is
-// read back, and checked by the independent checker where it is sound.
+// is damaged in the middle is left for the reader. The mending covers the
+// whole file, whichever folder is opened first, even one that is new. Each
+// file afterwards is read back, and checked by the independent checker where
+// it is sound; a later session then continues every folder of a sound file
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +93,8 @@
     std::string appendTo;                                 // the folder the next session stores "new" in
     std::vector<std::string> warnings;                    // the next session's log holds lines with these texts
     std::map<std::string, std::vector<std::string>> read; // folder -> subjects read afterwards
-    bool sound = true;                                    // the independent checker passes the file afterwards
+    bool sound = true;                                    // the independent checker passes the file afterwards,
+                                                          // and a later session finds nothing to mend in it
 };
 
 void PrintTo(const RepairCase &c, std::ostream *out) { *out << c.label; }
@@ -118,6 +122,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(createTransportFile(writer, file, password), 0); }
 
+    // Stores `subject` in each of `folders` in one new session, then checks
+    // that session's log and the file against what `c` expects.
+    void continueInNewSession(const std::vector<std::string> &folders, const std::string &subject,
+                              const RepairCase &c);
+
     int logonAs(SessionState &state, int reader) {
         char database[FilePathLimit + 1] = {}, info[256] = {};
         qp::copyToBuffer(database, file);
@@ -125,16 +134,17 @@
     }
 };
 
-TEST_P(AppendRepair, TheNextSessionContinuesEveryChain) {
-    const RepairCase &c = GetParam();
-    c.stoppedRun(*this);
-
+void AppendRepair::continueInNewSession(const std::vector<std::string> &folders, const std::string &subject,
+                                        const RepairCase &c) {
     SessionState next;
     ASSERT_EQ(logonAs(next, 0), LogonOk);
     const std::size_t logBefore = job.logLines().size();
-    ASSERT_EQ(openFolder(next, c.appendTo, FolderMail), 0);
-    ASSERT_EQ(storeOne(next, "new"), WriteMsgWritten);
-    closeFolder(next);
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(openFolder(next, folder, FolderMail), 0);
+        ASSERT_EQ(storeOne(next, subject), WriteMsgWritten);
+        closeFolder(next);
+    }
     const std::vector<std::string> log = job.logLines();
     for (const std::string &warning : c.warnings)
         EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end(),
@@ -162,6 +172,26 @@
     }
 }
 
+TEST_P(AppendRepair, TheNextSessionContinuesEveryChain) {
+    const RepairCase &c = GetParam();
+    c.stoppedRun(*this);
+    continueInNewSession({c.appendTo}, "new", c);
+    if (!c.sound || HasFatalFailure())
+        return;
+
+    // What the next session mended stays mended: a later one continues
+    // every folder and has nothing to warn of.
+    SCOPED_TRACE("a later session");
+    RepairCase later = c;
+    later.warnings.clear();
+    std::vector<std::string> folders;
+    for (auto &[folder, subjects] : later.read) {
+        folders.push_back(folder);
+        subjects.push_back("later");
+    }
+    continueInNewSession(folders, "later", later);
+}
+
 const std::string kMended = "QP Warning: folder Inbox in ";
 const std::string kCut = "hold an item or folder record that an interrupted run did not finish; they are removed";
 
@@ -227,6 +257,39 @@
      {"QP Warning: the item chain of folder Inbox in "},
      {{"Inbox", {"1", "3", "new"}}},
      false},
+    {"RecordBehindItsChainWhileAnotherFolderIsContinued",
+     [](AppendRepair &t) {
+         t.store("Sent", {"s"});
+         t.store("Inbox", {"1", "2", "3"});
+         FileBytes file = t.bytes();
+         const auto first = static_cast<std::uint32_t>(file.item("Inbox", 0));
+         file.setRecord("Inbox", 1, first, first);
+     },
+     "Sent",
+     {kMended},
+     {{"Inbox", {"1", "2", "3"}}, {"Sent", {"s", "new"}}}},
+    {"ItemHalfWrittenAndCountedWhileAnotherFolderIsContinued",
+     [](AppendRepair &t) {
+         t.store("Sent", {"s"});
+         t.store("Inbox", {"1", "2"});
+         FileBytes file = t.bytes();
+         const auto first = static_cast<std::uint32_t>(file.item("Inbox", 0));
+         const auto half = static_cast<std::uint32_t>(file.appendHalfOf(file.item("Inbox", 1), file.size()));
+         file.setNext(file.item("Inbox", 1), half);
+         file.setRecord("Inbox", 3, first, half);
+     },
+     "Sent",
+     {kMended, kCut},
+     {{"Inbox", {"1", "2"}}, {"Sent", {"s", "new"}}}},
+    {"ItemHalfWrittenWhileANewFolderIsCreated",
+     [](AppendRepair &t) {
+         t.store("Inbox", {"1", "2"});
+         FileBytes file = t.bytes();
+         file.appendHalfOf(file.item("Inbox", 1), file.size());
+     },
+     "Drafts", // its record goes where the half item was
+     {kCut},
+     {{"Drafts", {"new"}}, {"Inbox", {"1", "2"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoppedRuns, AppendRepair, ::testing::ValuesIn(kRepairCases),
